The extractor fuzz target's entry point mixes its actual job with housekeeping. The stand-in program is written through a one-time flag inside the per-input code, although the other scratch files are prepared in a separate setup step. The checks made after each input sit inline, and the emptying of the output folder repeats what the shared fuzz support already offers. Please tidy this so the entry point reads as a short sequence of steps and one-time preparation lives in one place. What each input exercises, the checks and their failure texts must stay as they are.

LLVMFuzzerTestOneInput does three kinds of work in one body. It prepares the program file, it runs the listing and the restore, and it checks the folders and empties the output folder. Only the middle part is what the target is about. The first part is the hardest to read: a block holds a static bool named written, whose initialiser is a lambda that calls WriteBytes and returns true, followed by a cast to void that keeps the compiler quiet about an unused variable.

That static exists only so that the SfxStubSize bytes of 'M' are written once per run. Setup already has exactly this lifetime: its folders pointer is a function-local static, initialised on the first call by a lambda that creates the output folder. Two one-time mechanisms therefore run side by side, and the second has no reason of its own. If the WriteBytes call moves into the lambda in Setup, right after create_directories, the flag, its lambda and the cast all become unnecessary.

The timing does not change. An empty input returns before Setup is called, so today the stand-in is written on the first non-empty input, immediately after Setup returns. With the new lines it is written on that same input, just before Setup returns. WriteBytes ends in a FUZZ_CHECK on the stream, so a failed write still stops the run. The comment above Setup has to mention the program's bytes, because the function now prepares more than folders.

What remains for each input is to cut the file back to SfxStubSize and append the input without its first byte. I put that into WriteArchive, which takes the program path, a pointer and a size. The present braces around this code also have a purpose: the ofstream is a local, and its destructor flushes and closes the file before ListOwnArchive opens it. A function body gives the same guarantee, since the stream is destroyed on return. Simply dropping the braces and leaving the stream in the entry point would be wrong, because the listing could then run while bytes are still in the stream's buffer.

Two inputs show that the file comes out the same. For the four bytes 04 61 62 63, the present lines resize the program to 174,592 bytes, append the three bytes 61 62 63 and reach a length of 174,595; mode is 4 % 3, which is 1. Under the new lines WriteArchive receives data + 1 and size - 1, which is 3, so both the file and the mode are identical. For the single byte 05, the size passed is 0, nothing is appended, the file stays at 174,592 bytes and mode is 2, as now.

The checks after the input move into CheckLeftovers, which takes the Folders. Both loops go over unchanged: one over the base folder, which accepts only program.exe and out, and one over the output folder, which rejects regular files whose name starts with ksv. FUZZ_CHECK prints the text of its condition, so keeping the conditions word for word keeps the failure texts, and only the reported line number differs. I considered comparing each path with f.program and f.out to avoid repeating the two names, but that would alter the printed condition for little gain.

FolderContents in the shared support looks tempting for the second loop, but I leave it alone. It returns only relative names, while the check also needs to know whether an entry is a regular file. It also calls std::filesystem::relative, which resolves symbolic links, so a link in the output folder could be reported under another name. The recursive iterator with its error_code stays.

The last loop is a different case. RemoveAllIn does precisely what it does: it walks a directory_iterator with an error_code and calls remove_all on each path. I call it with f.out, and the entry point then no longer needs an error_code. I keep this call in the entry point and not inside CheckLeftovers, so that a function named for checking deletes nothing. The order matters too: the checks must see the restored files before the folder is emptied, and a failed check aborts before anything in the output folder is removed.

No new test is needed, because the target is itself the test and its promises are the two sets of checks. The replay test builds the fuzz targets as plain programs, and it should accept the same inputs as before. The cases worth having among its inputs are an empty input, a single byte, and a long input followed by a shorter one. The last makes resize_file cut off a longer input, so that no bytes of the earlier input survive behind the stand-in.

@@ -30,15 +30,39 @@
   std::string base, program, out;
 };
 
-// Made once in the scratch folder; never freed, so the clean-up at exit can still use it.
+// Made once in the scratch folder, the program's own bytes included; never freed, so the clean-up at
+// exit can still use it.
 const Folders& Setup() {
   static const Folders* folders = [] {
     const std::string& base = tessaro::fuzz::ScratchFolder("extractor-fuzz");
     auto* f = new Folders{base, base + "/program.exe", base + "/out"};
     fs::create_directories(f->out);
+    tessaro::fuzz::WriteBytes(f->program, std::string(tessaro::SfxStubSize, 'M'));
     return f;
   }();
   return *folders;
+}
+
+// Replaces what follows the program's own bytes with the `size` bytes at `archive`. The file is closed
+// on return, so the extractor reads all of it.
+void WriteArchive(const std::string& program, const uint8_t* archive, size_t size) {
+  fs::resize_file(program, tessaro::SfxStubSize);
+  std::ofstream file(program, std::ios::binary | std::ios::app);
+  file.write(reinterpret_cast<const char*>(archive), static_cast<std::streamsize>(size));
+}
+
+// What must hold after each input: the scratch folder has nothing but the program and the output
+// folder, and no temporary file is left among the restored ones.
+void CheckLeftovers(const Folders& f) {
+  for (const auto& e : fs::directory_iterator(f.base)) {
+    const std::string name = e.path().filename().string();
+    FUZZ_CHECK(name == "program.exe" || name == "out");
+  }
+  // The output folder holds restored files and folders only: no file of a unique temporary name.
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(f.out, ec)) {
+    FUZZ_CHECK(e.path().filename().string().rfind("ksv", 0) != 0 || !e.is_regular_file());
+  }
 }
 
 }  // namespace
@@ -46,17 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const Folders& f = Setup();
-  {
-    // The program's bytes are written once; each input replaces what follows them.
-    static const bool written = [&] {
-      tessaro::fuzz::WriteBytes(f.program, std::string(tessaro::SfxStubSize, 'M'));
-      return true;
-    }();
-    (void)written;
-    fs::resize_file(f.program, tessaro::SfxStubSize);
-    std::ofstream file(f.program, std::ios::binary | std::ios::app);
-    file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
+  WriteArchive(f.program, data + 1, size - 1);
   const uint32_t mode = data[0] % 3;
   tessaro::OwnArchive own;
   if (tessaro::ListOwnArchive(nullptr, f.program, mode, &own, {})) {
@@ -73,15 +87,7 @@
     job.wipesArchives = false;
     tessaro::RestoreOwnArchive(job, own, kept);
   }
-  for (const auto& e : fs::directory_iterator(f.base)) {
-    const std::string name = e.path().filename().string();
-    FUZZ_CHECK(name == "program.exe" || name == "out");
-  }
-  // The output folder holds restored files and folders only: no file of a unique temporary name.
-  std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(f.out, ec)) {
-    FUZZ_CHECK(e.path().filename().string().rfind("ksv", 0) != 0 || !e.is_regular_file());
-  }
-  for (const auto& e : fs::directory_iterator(f.out, ec)) fs::remove_all(e.path(), ec);
+  CheckLeftovers(f);
+  tessaro::fuzz::RemoveAllIn(f.out);
   return 0;
 }
